A scroll bar drawn at a small height looks broken. The arrow buttons, the track and the thumb keep lengths that no longer fit together, so they run into each other. In the rounded style, a track or thumb shorter than its width gets ends that cross instead of a clean shape. An arrow glyph larger than its button also sticks out of it.

The parts should share the height that exists, short rounded parts should stay closed shapes inside their own height, and oversized glyphs should shrink to fit. Parts with no usable height are left out. Bars with enough room must look as they do today.

The drawing code takes the height of the bar and the length of the arrow buttons as independent numbers. The track length is H - 2 * arrow - 2, with arrow taken straight from arrowLength, and nothing checks that the result is positive. With the default arrowLength of 15 and a bar 30 pixels high, that expression gives -2, and the value goes directly into BarShape or DrawSkinnedPart.

The thumb has a similar problem. Its height is raised to 10 just before it is drawn, and the only test after that is thumbRect.Height > 0, which is then always true. On a bar 36 pixels high with arrows of 15 there are 6 pixels between the buttons, so a thumb of at least 10 pixels cannot avoid a button. Drawing never compares the two lengths.

The rounded shape makes this worse. AddVerticalCapsulePath uses the truncated width as the diameter of both end arcs and places the bottom arc at y + height - d. That only works while the height is at least d. For width 13 and height 9, the bottom arc's box starts at y - 4, so its ends lie at y + 2.5, while the ends of the top arc lie at y + 6.5. The two halves cross before they reach the sides, and the closed figure gets a small tail at each side.

The 36 pixel bar shows both effects at once. Assume it starts at 0 and is 14 wide. Today the rounded track gets y 15 and height 4 with a diameter of 14. The lower half circle then runs from 12 to 19 and the upper one from 15 to 22, so the track is painted from 12 to 22 although it should occupy 15 to 19. With the diameter limited to the height, both arcs use the box from 15 to 19 and form one oval there.

I limit the diameter inside AddVerticalCapsulePath rather than at the places that call it, because the function is what promises a closed capsule. For a height of at least the truncated width, the diameter is the same number as before, so the path is the same. The function is declared in the header, so any other caller with a short shape also gets the oval. When the diameter is zero or less, the function now adds nothing, because there is no area to describe.

For sharing out the height, I put the arithmetic in one small struct, PartSpans, filled by SpansOf. Each arrow button gets arrowLength, or half the bar when two full buttons do not fit. The track and the thumb get the room between the buttons. Having one source for these numbers matters more than the individual checks: if the track, the thumb and the buttons each corrected themselves, they could easily disagree about where one ends and the next begins.

The alternative is to shrink trackRect, thumbRect and the arrow rectangles themselves. I do not do that here. Those fields describe the bar's geometry, and they probably serve hit testing and dragging as well, so changing them during a paint would have effects far from the drawing. The header also states that a thumb length below 10 becomes 10 at the next draw, and that still happens. The fitted rectangles are copies used for painting only.

This leaves one thing to check. On a very short bar, the hit test may still use the unshortened rectangles, so the part reported under the pointer can differ from the part drawn there. That overlap exists today already, and the change does not make the stored rectangles any different. If it turns out to matter, it belongs in the layout code.

The rule for the thumb is deliberately narrow. Only a thumb longer than the room is moved, and it then fills the room completely. Any other thumb is returned exactly as stored, even if its position is unusual, because I do not want to change where a fitting thumb appears. In the 36 pixel bar, the thumb becomes 6 high starting at 15 and is painted 5 high, because the vector and skinned forms both draw Height - 1. It ends at 20, before the lower button starts at 21.

Parts with less than one pixel to draw are skipped. The track needs a trackLength of at least 1, and the thumb and the buttons need a height of at least 2 because each is painted one pixel shorter. On a 20 pixel bar with arrows of 15, the buttons become 10 each, from 0 to 10 and from 10 to 20. The room is then 0, so neither track nor thumb is drawn. One visible consequence is that an arrowLength of 1 no longer draws a button; its face would have height 0 anyway.

The glyph needs its own rule, because a bar can be tall and still have tiny buttons. The present code centres the image at its full size. With an arrow rectangle 14 wide and 5 high at y 0 and an 8 by 8 glyph in the square style, y is Trunc(-1.5), which is -1, and the glyph reaches down to 7, two pixels past the button. The new GlyphRect scales it by 5 / 8, so it is drawn 5 by 5 at x + 4.5 and y 0.

When the glyph fits in both directions, GlyphRect uses the same centring, truncation and nudge as the present lines, so the result is the same position and size. When the glyph is scaled, I leave out the nudge. The scaled glyph fills the button in at least one direction, and a one pixel shift could push it over the edge. I also do not truncate there, since rounding a reduced glyph to whole pixels can move it outside a button placed at a half pixel.

For bars with enough room, the values must stay identical, and I can verify that from the expressions. With height 100 and arrows of 15, Room() is 70 and trackLength is 68, as before. Without arrows, the vector track starts at T and is H - 2 high, which is what the separate bare cases for y and h produce today, so those two branches are no longer needed. The arrow rectangles are returned untouched unless shortened is set. The signature of Draw stays as it is, so the method wrapper that passes it a canvas and canvasBound is unaffected.

Tests should pin both sides of each limit. For the capsule, the bounds of a 13 by 9 path should be exactly that size, and a 12.6 by 40 path should keep its present bounds. For the bar, heights of 100, 36, 30 and 20 with arrows of 15 cover the normal case, a shortened thumb, an absent track and halved buttons. A bar with very short buttons covers the scaled glyph. Checking that PartRects returns the same rectangles before and after a paint, with a thumb length of at least 10, would guard the decision to leave the stored geometry alone.

@@ -70,6 +70,66 @@
   } else {
     skin.DrawHot(canvas);
   }
+}
+
+RectF Placed(RectF rect, REAL y, REAL height) {
+  rect.Y = y;
+  rect.Height = height;
+  return rect;
+}
+
+// How the bar's height is shared out for drawing. An arrow button is arrowLength high and the thumb
+// at least 10 whatever the bar's height, so on a short bar they would overlap. Here the buttons
+// take at most half the bar each, and the track and the thumb get the room between them. The
+// bar's own rectangles stay as they are; these are copies for painting.
+struct PartSpans {
+  REAL top = 0;            // the bar's upper edge
+  REAL height = 0;         // the bar's height
+  REAL arrow = 0;          // the length of one arrow button as drawn
+  bool shortened = false;  // the buttons are drawn shorter than arrowLength
+
+  REAL Room() const { return height - 2 * arrow; }
+  RectF UpArrow(const RectF& rect) const { return shortened ? Placed(rect, top, arrow) : rect; }
+  RectF DownArrow(const RectF& rect) const {
+    return shortened ? Placed(rect, top + height - arrow, arrow) : rect;
+  }
+  // A thumb longer than the room fills it. Any other thumb keeps its place.
+  RectF Thumb(const RectF& rect) const {
+    return rect.Height > Room() ? Placed(rect, top + arrow, Room()) : rect;
+  }
+};
+
+// Height 100 with arrows 15 leaves room 70. Height 20 gives two buttons of 10 and no room.
+PartSpans SpansOf(std::int32_t top, std::int32_t height, std::int32_t arrowLength) {
+  PartSpans spans;
+  spans.top = static_cast<REAL>(top);
+  spans.height = static_cast<REAL>(height);
+  spans.shortened = 2 * arrowLength > height;
+  spans.arrow = spans.shortened ? height / 2.0f : static_cast<REAL>(arrowLength);
+  return spans;
+}
+
+// Where a glyph of the given size is drawn in its arrow button.
+RectF GlyphRect(const RectF& button, std::int32_t width, std::int32_t height, REAL nudge) {
+  RectF glyph = button;
+  if (width <= button.Width && height <= button.Height) {
+    // A glyph that fits keeps its size and is centred. Width 14 and glyph width 8 give x + 3. In
+    // the rounded style, nudge moves the up glyph one pixel up and the down glyph one pixel down.
+    glyph.X = static_cast<REAL>(Trunc(button.X + (button.Width - width) / 2.0));
+    glyph.Y = static_cast<REAL>(Trunc(button.Y + (button.Height - height) / 2.0 + nudge));
+    glyph.Width = static_cast<REAL>(width);
+    glyph.Height = static_cast<REAL>(height);
+    return glyph;
+  }
+  // A larger one shrinks in proportion. It gets no nudge, which could push it out of the button.
+  const REAL across = button.Width / width;
+  const REAL down = button.Height / height;
+  const REAL scale = across < down ? across : down;
+  glyph.Width = width * scale;
+  glyph.Height = height * scale;
+  glyph.X = button.X + (button.Width - glyph.Width) / 2;
+  glyph.Y = button.Y + (button.Height - glyph.Height) / 2;
+  return glyph;
 }
 
 // The after-drawing custom-draw call alone: a fade image must stay the DC it is and keep its
@@ -94,9 +154,12 @@
 }  // namespace
 
 void AddVerticalCapsulePath(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
-  // The ends' diameter is the width truncated. For width 12.6 and height 40, the bottom arc's box
-  // spans y + 28 to y + 40 and is 12 high by 12.6 wide.
-  const auto d = static_cast<REAL>(static_cast<std::int32_t>(width));
+  // The ends' diameter is the width truncated, or the height when that is less. For width 12.6 and
+  // height 40, the bottom arc's box spans y + 28 to y + 40 and is 12 high by 12.6 wide. For width
+  // 13 and height 9, both boxes span y to y + 9 and the two arcs make one oval.
+  const auto across = static_cast<REAL>(static_cast<std::int32_t>(width));
+  const REAL d = across < height ? across : height;
+  if (d <= 0) return;
   gdip::GdipAddPathArc(path, x, y + height - d, width, d, 0, 180);
   gdip::GdipAddPathArc(path, x, y, width, d, 180, 180);
   // Closing the figure joins the lower half circle (0 to 180 degrees) to the upper one (180 to
@@ -191,20 +254,21 @@
   gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
   gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
   const bool capsules = rounded != 0;
-  const auto arrow = static_cast<REAL>(arrowLength);
-
-  // Track: half the width and centred without arrow buttons, the space between them with.
-  if (trackSkin.IsSet()) {
-    // A skinned track spans between the arrows, two pixels short. Height 100 with arrows 15 gives
-    // 68.
-    DrawSkinnedPart(canvas, trackSkin, L, W, T + arrow, H - 2 * arrow - 2, false, false);
-  } else {
+  const PartSpans spans = SpansOf(T, H, arrowLength);
+
+  // Track: half the width and centred without arrow buttons, the space between them with. It ends
+  // two pixels short of that space: height 100 with arrows 15 gives 68. A track with less than one
+  // pixel left is not drawn.
+  const REAL trackLength = spans.Room() - 2;
+  if (trackLength >= 1 && trackSkin.IsSet()) {
+    DrawSkinnedPart(canvas, trackSkin, L, W, spans.top + spans.arrow, trackLength, false, false);
+  } else if (trackLength >= 1) {
     const bool bare = arrowLength == 0;
     // Width 14 and height 100 without arrows give x L + 2.5, width 7 and height 98.
     const REAL x = bare ? L + W / 4.0f - 1 : static_cast<REAL>(L);
-    const REAL y = bare ? static_cast<REAL>(T) : T + arrow;
+    const REAL y = spans.top + spans.arrow;
     const REAL w = bare ? W / 2.0f : static_cast<REAL>(W);
-    const REAL h = bare ? static_cast<REAL>(H - 2) : H - 2 * arrow - 2;
+    const REAL h = trackLength;
     GdiplusPtr<GpPath> path = BarShape(capsules, x, y, w, h);
     if (!capsules && !bare) {
       // The frame is drawn only for square bars with arrows. It is one pixel narrower so its right
@@ -218,9 +282,11 @@
   // Thumb.
   if (thumbRect.Height < 10) thumbRect.Height = 10;
   const bool thumbHot = hoverPart == static_cast<std::int32_t>(ScrollBarPart::Thumb);
-  // A disabled bar gets no thumb at all.
-  if (ControlBase::Disabled(std::nullopt) == 0 && thumbRect.Height > 0) {
-    const RectF& t = thumbRect;
+  // The thumb as drawn: on a short bar it is cut down to the room between the arrow buttons.
+  const RectF t = spans.Thumb(thumbRect);
+  // A disabled bar gets no thumb at all. The thumb is drawn one pixel shorter than its rectangle,
+  // so it needs a height of 2 to show.
+  if (ControlBase::Disabled(std::nullopt) == 0 && t.Height >= 2) {
     if (thumbSkin.IsSet()) {
       DrawSkinnedPart(canvas, thumbSkin, L, W, t.Y, t.Height - 1, thumbHot, pressed != 0);
     } else {
@@ -244,21 +310,23 @@
   }
 
   // Arrow buttons.
-  if (arrowLength > 0) {
+  // Like the thumb, a button is drawn one pixel shorter than its rectangle.
+  if (spans.arrow >= 2) {
     const ScrollBarColors& c = colors;
-    // The entries hold references to the bar's rectangles and painters, so each arrow reads the
-    // current geometry and skin.
+    // The entries hold the rectangles as drawn, which are shorter than the bar's own when two full
+    // buttons do not fit, and references to the bar's painters.
     struct ArrowLook {
-      const RectF& rect;
+      RectF rect;
       SkinPainter& skin;
       ScrollBarPart part;
       ARGB pressedStart, pressedEnd, hotStart, hotEnd, hotBorder, fill, border;
       REAL nudge;  // the rounded style's glyphs sit one pixel towards their ends
     } const arrows[] = {
-        {upArrowRect, upArrowSkin, ScrollBarPart::UpArrow, c.upPressedGradientStart,
+        {spans.UpArrow(upArrowRect), upArrowSkin, ScrollBarPart::UpArrow, c.upPressedGradientStart,
          c.upPressedGradientEnd, c.upHotGradientStart, c.upHotGradientEnd, c.upHotBorderColor,
          c.upFillColor, c.upBorderColor, capsules ? -1.0f : 0.0f},
-        {downArrowRect, downArrowSkin, ScrollBarPart::DownArrow, c.downPressedGradientStart,
+        {spans.DownArrow(downArrowRect), downArrowSkin, ScrollBarPart::DownArrow,
+         c.downPressedGradientStart,
          c.downPressedGradientEnd, c.downHotGradientStart, c.downHotGradientEnd,
          c.downHotBorderColor, c.downFillColor, c.downBorderColor, capsules ? 1.0f : 0.0f},
     };
@@ -294,12 +362,8 @@
         gdip::GdipImageRotateFlip(glyph.Image(), Gdiplus::Rotate180FlipNone);
       }
       const auto [iw, ih] = ImageSizeOf(glyph.Image());
-      // The glyph is centred in the arrow's rectangle. Width 14 and glyph width 8 give x + 3. In
-      // the rounded style, nudge moves the up glyph one pixel up and the down glyph one pixel
-      // down.
-      canvas.DrawImageRect(glyph.Image(), static_cast<REAL>(Trunc(r.X + (r.Width - iw) / 2.0)),
-                           static_cast<REAL>(Trunc(r.Y + (r.Height - ih) / 2.0 + a.nudge)),
-                           static_cast<REAL>(iw), static_cast<REAL>(ih));
+      const RectF g = GlyphRect(r, iw, ih, a.nudge);
+      canvas.DrawImageRect(glyph.Image(), g.X, g.Y, g.Width, g.Height);
     }
   }
 
